When a long stretch of speech is split, the plan can contain a short window that holds only silence: the margin before or after the speech, or the rest of a pause. Such a window costs an engine run and has nothing to transcribe. Each window planned from detected speech should contain at least one speech chunk, still within the 937-chunk limit. Plans without silent-only windows should stay as they are.

When more than `kWholeStretch` chunks remain, the loop looks backwards from `l + kSplitSearch` for a silent chunk and accepts any index above `l`. Nothing checks that speech lies between `l` and that index. Since `l` normally starts inside the leading margin, a long run of unbroken speech sends the search all the way back into that margin. The same can happen after a cut in the middle of a pause, because the next window then starts with the rest of that pause. At the other end, the loop runs while `l < e`, and `e` includes the closing margin, so a cut at or after `s.end` leaves a window made of margin alone.

Take speech in chunks 10 to 1999 of a 2100-chunk buffer, so `l` is 4 and `e` is 2006. The present search finds nothing silent until chunk 9, so the plan is [4, 9), [9, 946), [946, 1883), [1883, 2006) in chunks. The first window is pure silence, and the real speech keeps only one chunk of its leading margin. For the closing side, take speech in chunks 0 to 933 of a longer buffer: `e` is 940, chunk 936 is silent, and the plan is [0, 936) followed by a silent [936, 940).

I could build the plan as now and discard windows without speech, but in the first example that would still leave the speech window starting at chunk 9, with most of its margin gone. It is better to choose the cut correctly. The helper `split_point` first finds the first speech chunk at or after `l`, then accepts only a silent chunk beyond it, and otherwise falls back to the forced cut. The loop condition becomes `l < s.end`, because only margin follows that point. The first example then gives [4, 941), [941, 1878), [1878, 2006), and the second gives just [0, 936).

The scan for the first speech chunk terminates because the helper is called only with `l` below `s.end`, and the last chunk of a stretch is speech. The backward search stays in range, since it runs only when `e - l` exceeds 937 and it starts at `l + 936`. A forced cut also contains speech: the margin is 6 chunks, and a gap of `kMergeGap`, 33 chunks, starts a new stretch, so the silence at the head of a window is far shorter than 937 chunks. When the present search already finds a silent chunk after some speech, the new one picks the same chunk.

Tests should pin both examples, plus a pause that straddles the split limit and is followed by more than a window's length of unbroken speech. A general check that each window covers at least one true entry of `speech` and is at most 937 chunks long would also be worthwhile. Both the capture job and the worker get their windows from `plan_windows`, and they probably run the engine once per window, so they need no change. Any existing expectation that lists a silent-only window still has to be checked for.

@@ -14,6 +14,20 @@
     std::size_t start;
     std::size_t end;  // exclusive
 };
+
+// The end of the window that starts at `l`, for when the rest of its stretch is too long for one
+// window. The stretch must still have speech at or after `l`.
+std::size_t split_point(const std::vector<bool>& speech, std::size_t l) {
+    std::size_t first = l;
+    while (!speech[first]) ++first;
+    // Searching backwards gives the longest window that ends at silence. `k` stays above `first`,
+    // because a cut in the silence before it would make a window without speech.
+    for (std::size_t k = l + kSplitSearch; k > first; --k)
+        if (!speech[k]) return k;
+    // The silence before `first` is a margin or a merged gap, both far shorter than this cut, so
+    // the window holds speech here too.
+    return l + kForcedCut;
+}
 
 std::vector<SpeechWindow> whole(std::size_t n) {
     return {SpeechWindow{0, n, 0}};
@@ -41,18 +55,11 @@
         // Compared before subtracting, because an unsigned `start` of 3 minus 6 would wrap around.
         std::size_t l = s.start >= kMargin ? s.start - kMargin : 0;
         const std::size_t e = std::min(chunks, s.end + kMargin);
-        while (l < e) {
-            std::size_t p = e;
-            if (e - l > kWholeStretch) {
-                p = l + kForcedCut;
-                // Searching backwards gives the longest window that ends at silence. `k` stays
-                // below `e`, so the index is valid, and above `l`, so each round advances.
-                for (std::size_t k = l + kSplitSearch; k > l; --k)
-                    if (!speech[k]) {
-                        p = k;
-                        break;
-                    }
-            }
+        // Only the closing margin lies from `s.end` on, so no window starts there.
+        while (l < s.end) {
+            // A split happens only with more than `kWholeStretch` chunks left, which keeps every
+            // index of the search below `e`.
+            const std::size_t p = e - l > kWholeStretch ? split_point(speech, l) : e;
             // The last chunk may be partial, hence the cap at `samples`.
             out.push_back(
                 SpeechWindow{l * kChunk, std::min(samples, p * kChunk), static_cast<std::uint32_t>(l * 32)});
